Two Windows platform tests cannot fail on the answers that depend on the fixture drive. The detected storage kind is only printed, and the sparse-file test skips itself whenever the file is not seen to have holes, even on a drive that is known to support them. A wrong answer therefore goes unnoticed on a machine whose drive is well known. Let whoever runs the tests state the facts: PELORIN_TEST_DRIVE_KIND for the expected kind, by the name the test prints, and PELORIN_TEST_DRIVE_SPARSE to turn that skip into a failure. With neither set, results must stay as they are.

Both places have the same gap. The storage test calls `DeviceKindOf` on the root of the fixture drive, prints the name and stops there, because the right answer depends on the machine. The sparse test goes to `GTEST_SKIP` when `marked` is false or when `opened.identity.mayHaveHoles` is false. Both are sensible defaults, since the test cannot know by itself what it runs on. The person or script that starts it often does know, and today has no way to say so.

The skip hides more than its message suggests. It blames the system for not marking files sparse, but the condition also holds when `FSCTL_SET_SPARSE` succeeds and `OpenFileForScan` then reports no possible holes. On a file system that does keep sparse files, that second case would be a defect in our own code, and the test would report it as a limitation of the system. Splitting the condition and failing whenever `marked` is true is tempting, but a compatibility layer could accept the control code and do nothing with it. I would rather not turn a default run red on that guess, so the stricter reading has to be asked for.

Environment variables fit because the fixture drive itself is already chosen that way, through `PELORIN_TEST_DRIVE`. I give the two new variables that name as a prefix, so they read as facts about the same drive. One small helper, `FixtureSetting`, reads both. It asks `GetEnvironmentVariableA` for the size first and then for the text, which avoids a fixed buffer. For a value of `1` the first call returns 2, counting the terminating NUL, the second returns 1, and the string is resized to that one character. For an unset variable both calls return 0 and the string is empty, so unset and empty mean the same thing: nothing is stated.

For the kind, I compare the stated text with `DeviceKindName(kind)`, so the accepted spellings are exactly those the test already prints. A separate table of spellings in the test would be a second list to keep in step. The printed line stays and comes before the check, so somebody setting up a machine can run the test once and copy the name from its output.

A misspelt name needs its own message. If it only reached the equality check, the failure would look like a detection error and send the reader to the wrong code. I therefore compare the setting with the names of all four `DeviceKind` values first, and fail with the list of valid names when none matches. Only a valid name reaches `EXPECT_EQ`.

Take a drive known to be solid state for which `DeviceKindOf` returns `kUnknown`. Today the test prints the name of `kUnknown` and passes. With `PELORIN_TEST_DRIVE_KIND` set to the name of `kSolidState`, it prints the same line and then fails, showing both names. With the variable unset, it returns right after printing and passes as before.

For the sparse file, take `marked` true and `mayHaveHoles` false. Today that is a skip. With `PELORIN_TEST_DRIVE_SPARSE` set, it becomes a failure saying that the scan sees no holes in a file marked sparse; when `marked` is false the message says instead that the system refused to mark the file. Any non-empty value counts, including `0`. That is slightly blunt, but a value that was silently ignored would bring back the very skip the setting is meant to rule out, so I state the rule in the comment on the helper. When the file is marked and may have holes, the setting is not read at all and the test goes on to the data runs.

The comment beside the `FSCTL_SET_SPARSE` call says that a refusal leads to the skip and not to a failure, which is no longer always true, so it has to mention the setting. No further test is needed for the settings themselves: the default path is exercised by every ordinary run, and the strict paths by any machine that states its drive. What still has to be checked by hand is that a deliberately wrong kind fails with the intended message.

@@ -17,6 +17,20 @@
 
 namespace pelorin {
 namespace {
+
+// What whoever runs the tests states about the fixture drive, in the environment variable `name`;
+// empty where it is unset. What is stated is checked, where the tests could otherwise only print
+// it or skip:
+//   PELORIN_TEST_DRIVE_KIND    the kind of storage, by the name DeviceKindName gives it
+//   PELORIN_TEST_DRIVE_SPARSE  any value, even 0: files can be marked sparse there, so the test of
+//                              their holes fails where it would skip
+std::string FixtureSetting(const char* name) {
+  // The first call counts the terminating NUL, the second does not; both give 0 where it is unset.
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
 
 // Each name is narrowed and widened again and must match unit for unit, so a conversion that
 // replaced what it could not express, such as the lone surrogates, would fail here.
@@ -80,9 +94,21 @@
   const DriveTable table = DriveTable::Read();
   const UniqueFd root = table.OpenRoot(static_cast<char>(test::FixtureDrive()[0]));
   ASSERT_TRUE(root);
-  // The kind depends on the machine, so it is printed and not checked.
+  // The kind depends on the machine, so it is printed, and checked only where it is stated.
   const DeviceKind kind = DeviceKindOf(root.Get());
   std::printf("fixture drive: %s\n", DeviceKindName(kind));
+  const std::string stated = FixtureSetting("PELORIN_TEST_DRIVE_KIND");
+  if (stated.empty()) return;
+  // A name that no kind has is a mistake in the setting, not a wrong answer of DeviceKindOf.
+  bool known = false;
+  std::string names;
+  for (const DeviceKind each :
+       {DeviceKind::kRotational, DeviceKind::kSolidState, DeviceKind::kNetwork, DeviceKind::kUnknown}) {
+    known = known || stated == DeviceKindName(each);
+    names += std::string(" ") + DeviceKindName(each);
+  }
+  ASSERT_TRUE(known) << "PELORIN_TEST_DRIVE_KIND is " << stated << ", not one of:" << names;
+  EXPECT_EQ(DeviceKindName(kind), stated);
 }
 
 // A file marked sparse, with two islands of data in 64 MiB: it is seen to
@@ -97,7 +123,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD returned = 0;
-  // A refusal is only remembered here; it leads to the skip below, not to a failure.
+  // A refusal is only remembered here; it leads to the skip below, and to a failure only where
+  // PELORIN_TEST_DRIVE_SPARSE is set.
   const bool marked = ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
   const std::vector<std::uint8_t> data(8192, 0xA5);
   for (const std::uint64_t at : {std::uint64_t{0}, 32 * kMiB}) {
@@ -119,8 +146,12 @@
   ASSERT_TRUE(dir);
   const ScanFile opened = OpenFileForScan(dir.Get(), "sparse");
   ASSERT_TRUE(opened.fd);
-  if (!marked || !opened.identity.mayHaveHoles)
+  if (!marked || !opened.identity.mayHaveHoles) {
+    ASSERT_TRUE(FixtureSetting("PELORIN_TEST_DRIVE_SPARSE").empty())
+        << "PELORIN_TEST_DRIVE_SPARSE is set, but "
+        << (marked ? "the scan sees no holes in a file marked sparse" : "the system refused to mark the file sparse");
     GTEST_SKIP() << "this system does not mark files sparse (Wine does not), so their holes are read";
+  }
   std::vector<DataRun> runs;
   std::uint64_t at = 0;
   // Each query starts where the last run ended. An empty run stops the loop, which could otherwise
